When a posted message's text contains line breaks, the output stream gets an error spread over several lines, and only the first carries the "error [TAG]:" prefix. Print such a text on one line, with its parts still distinguishable, so that line-by-line reading works. Recorded texts must stay as posted.

postMessage writes record.text to m_output exactly as it stands, between the "error [TAG]: " prefix and std::endl. The lock around that write stops threads from interleaving, but does nothing about breaks inside the text itself. The class promises one line per posted error, and the text is built from a template and an argument that the plug-in supplies, so a line break in either one breaks that promise. With the tag ZELT_CAMERA and the text "Could not start camera Front\nleft", the stream now gets "error [ZELT_CAMERA]: Could not start camera Front" and then a bare "left", which no longer looks like part of an error.

I want to flatten the text only where it is printed. Doing it in makeRecord would be shorter, but record.text is also what goes into m_entries, and callers read those records and compare their texts. A small helper next to makeRecord can build the printed form and leave the record alone. I use " | " as the separator rather than a plain space, because the reader can then still see where the original lines ended. The example above becomes "error [ZELT_CAMERA]: Could not start camera Front | left".

A carriage return has to count as a break too, and a run of breaks should give one separator, so that "a\r\n\r\nb" prints as "a | b". Breaks at the start or end of the text separate nothing. The helper therefore remembers a break and writes the separator only when another character follows and something has already been written. "Disk full\n" then prints as "Disk full", where today it leaves an empty line behind it. A text without breaks comes out character for character as before, so ordinary output does not change. I leave the source tag alone, since it is probably always a fixed identifier.

A test should post a message with an inner break to a string stream and expect exactly one line, then check that posts() still returns the text with its break. Further cases should cover "\r\n", repeated breaks, and leading and trailing breaks.

@@ -27,6 +27,24 @@
     return record;
 }
 
+// The printed form of a message's text: each run of line breaks becomes one " | ", and breaks at
+// the start or the end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pending_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pending_break = true;
+            continue;
+        }
+        if (pending_break && !line.empty()) line += " | ";
+        pending_break = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 RecordingExceptionManager::RecordingExceptionManager(std::ostream* output) : m_output(output) {}
@@ -40,7 +58,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_output != nullptr) {
             // Printed under the lock so that lines from several threads never interleave.
-            *m_output << "error [" << record.source_tag << "]: " << record.text << std::endl;
+            // Only the printed text is flattened; the record keeps its line breaks.
+            *m_output << "error [" << record.source_tag << "]: " << onOneLine(record.text)
+                      << std::endl;
         }
         // Keeps the message's address so that a later withdrawal can match this post.
         m_entries.push_back(Entry{std::move(record), message});
